On Windows a game file can share its content with a file of the player's elsewhere through a hard link, and the launcher promises to treat such a name as none of its own. The Windows file tests check this only for a file marked read-only. Please have them also cover ordinary shared files: what the metadata says about them, opening and creating a file of ours, saving a record, and removing or replacing a game file. In these cases the player's file must keep its content, because damage to it would otherwise go unnoticed.

The rule at stake is that a name which shares its content with another name is not the launcher's to write. FileInfo carries a `names` count, and `is_own_file()` is true only for a regular file whose count is 1. The headers for OwnFile, own_folder.h and record_file.h all build on this rule. Hard links work very differently in the Windows body and the POSIX body, so the Windows tests have to establish the rule for themselves.

Today the Windows tests make a hard link in `AReadOnlyMarkSharedWithAnotherNameIsNeverTakenOff`, with a direct call to `CreateHardLinkW`. That test concerns the read-only attribute, and it accepts a refused removal as one valid outcome. It therefore says little about the ordinary case, in which nothing is read-only and the operation must succeed without harming the other name.

The test on what stands at a path shows the gap most clearly. It writes `file` with the content "ours" and expects `is_own_file()` to be true. A Windows body that never filled in `names` would leave the default of 1 and still pass. With a second name on the same content, `names` must be 2 and `is_own_file()` must be false for both paths. Once the second name is removed, `file` must count as our own again.

The record test has the same weakness. It saves "new" over "old" and then "newer" over a left-over temporary file, and it looks only at those two names. Suppose the implementation truncated an existing file and wrote into it. The target would still read "newer", and the test would pass. If the target shares its content with `outside.json`, that same mistake turns the player's "player's" into "newer", and a check on `outside.json` exposes it.

So I put the hard link at both record names at once. The temporary name and the target both become further names of `outside.json`, and then "newer" is saved. The correct result is a target that reads "newer" and is our own file, no temporary file, and an `outside.json` that still reads "player's". I reuse the text "newer" because the checks further down that test expect it at the target. The save is still a real check, since the target reads "player's" just before it.

For OwnFile, the header says that `open_existing` answers none for a hard-linked file, and that `create_new` fails when anything stands at the path. I check both access modes, because a body might apply the rule only when it opens for appending. For `create_new` I expect `ERROR_FILE_EXISTS`, the code that the same test already expects when a plain file holds the name.

The opposite direction matters too. A body that refused every file would satisfy the check for none, so I remove the outside name and open the remaining one. It is then a regular file with no other name. Writing the five bytes " file" after "player's" must give "player's file". This shows that the answer follows the current number of names, and that the earlier refusals left the content alone.

The largest piece is removal and replacement inside the game folder. The read-only test already loops over a table of operations, each with a `run` function and the content expected `after` it. Those are probably exactly the calls that need checking against a shared file. Copying the table into a second test would be the quick way, but the two copies would drift apart as soon as somebody extended one of them.

I prefer to keep the table where it is and turn the function around it into a helper. The helper takes the temporary folder and two callbacks: one prepares the game file, and the other checks what the operation left behind. The helper itself keeps the common part, namely running the operation, requiring success and comparing the content with `op.after`. The read-only test then supplies the setup and the attribute check it has now, including the step that clears the attribute again, so none of its checks is lost.

Passing the TempFolder in, rather than creating it in the helper, lets the shared-file test keep `outside.exe` beside the game folder. A hard link cannot cross volumes, and this layout keeps both names in one temporary folder. It also means that the helper's `fs::remove_all(own)` after each operation takes away only the game folder. The preparation rewrites `outside.exe` before every operation, so damage from one operation is not blamed on the next.

After each operation `outside.exe` must still read "player's", and its `names` must be back to 1. The count adds something that the content alone does not show, because it proves that the game folder's name really let go of the shared content. If a file stands at the path afterwards, it must be our own. For a removal nothing stands there, so that last check applies only when the path exists.

`Placement::createNew` needs a separate case, because there the correct outcome is a refusal. The header adds that a failed copy is removed again, and a careless cleanup could delete the name that was already there. With `Game.exe` linked to `outside.exe`, the copy must fail, `Game.exe` must still read "player's", and `names` must still be 2. I write the source file explicitly in that test, so that the copy cannot fail merely because its source is missing.

Making the link becomes a small function that creates the folder above the new name and returns whether the system made the link. Returning a bool matters: a fatal assertion inside a helper ends only the helper, whereas `ASSERT_TRUE` at the call still stops the test, as it does now in the read-only mark test. That test can use the function too, which replaces its own folder creation and its direct system call.

I leave out symbolic links, because creating them on Windows usually needs a privilege that a test account may lack, and those cases would often be skipped. I also leave out very long paths for the link, since the plain form of `CreateHardLinkW` is subject to the old length limit. What I expect from Wine is only what the headers promise. Its link counts should probably agree, but that still has to be confirmed by running the tests there as well as on Windows.

@@ -21,6 +21,13 @@
 using test::read_test_file;
 using test::TempFolder;
 using test::write_test_file;
+
+// Gives the content of an existing file a second name (a hard link), creating the folders above
+// that name; true on success.
+bool add_second_name(const fs::path& existing, const fs::path& name) {
+    fs::create_directories(name.parent_path());
+    return ::CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) != 0;
+}
 
 TEST(FilesWindows, CopiesAndReadsBackLargerThanOneBuffer) {
     TempFolder tmp;
@@ -82,6 +89,29 @@
     ASSERT_TRUE(folder);
     EXPECT_FALSE(folder->has_value()) << "a folder is not a file of ours";
     EXPECT_FALSE(OwnFile::create_new(tmp.path())) << "a folder is not replaced";
+
+    // A file that shares its content with a name elsewhere is not ours to read or to write.
+    const auto outside = tmp.path() / "outside.txt";
+    const auto shared = tmp.path() / "shared.part";
+    write_test_file(outside, "player's");
+    ASSERT_TRUE(add_second_name(outside, shared));
+    for (const auto access : {OwnFile::Access::read, OwnFile::Access::readAndAppend}) {
+        auto opened = OwnFile::open_existing(shared, access);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(opened->has_value()) << "a file with a second name is not a file of ours";
+    }
+    auto refused = OwnFile::create_new(shared);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ERROR_FILE_EXISTS);
+    EXPECT_EQ(read_test_file(outside), "player's");
+
+    // Once the other name has gone, the file is one of ours like any other.
+    ASSERT_TRUE(remove_tree(outside));
+    auto freed = OwnFile::open_existing(shared, OwnFile::Access::readAndAppend);
+    ASSERT_TRUE(freed && *freed);
+    ASSERT_TRUE((*freed)->write(" file", 5));
+    ASSERT_TRUE((*freed)->close());
+    EXPECT_EQ(read_test_file(shared), "player's file");
 }
 
 TEST(FilesWindows, APrivateFolderAndAFileForItsOwnerAreTheOwnersAlone) {
@@ -127,6 +157,20 @@
     EXPECT_EQ(link_info(tmp.path() / "folder")->kind, FileKind::folder);
     EXPECT_EQ(link_info(tmp.path() / "missing").error().kind, IoErrorClass::notFound);
 
+    // With a second name, neither of the two is a file of our own until the other has gone.
+    const fs::path second = tmp.path() / "second";
+    ASSERT_TRUE(add_second_name(tmp.path() / "file", second));
+    for (const fs::path& path : {tmp.path() / "file", second}) {
+        SCOPED_TRACE(path.string());
+        const auto info = link_info(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->kind, FileKind::regular);
+        EXPECT_EQ(info->names, 2u);
+        EXPECT_FALSE(info->is_own_file());
+    }
+    ASSERT_TRUE(remove_tree(second));
+    EXPECT_TRUE(link_info(tmp.path() / "file")->is_own_file());
+
     auto folder = OwnFile::open_existing(tmp.path() / "folder", OwnFile::Access::read);
     ASSERT_TRUE(folder);
     EXPECT_FALSE(folder->has_value());
@@ -168,6 +212,19 @@
     ASSERT_TRUE(write_record_file(target, "newer"));
     EXPECT_EQ(read_test_file(target), "newer");
     EXPECT_FALSE(fs::exists(temporary));
+
+    // A file elsewhere that shares its content with both names keeps that content: the record
+    // takes the place of the names alone.
+    const fs::path outside = tmp.path() / "outside.json";
+    write_test_file(outside, "player's");
+    ASSERT_TRUE(remove_file(target));
+    ASSERT_TRUE(add_second_name(outside, target));
+    ASSERT_TRUE(add_second_name(outside, temporary));
+    ASSERT_TRUE(write_record_file(target, "newer"));
+    EXPECT_EQ(read_test_file(target), "newer");
+    EXPECT_TRUE(link_info(target)->is_own_file());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(read_test_file(outside), "player's");
 
     // A folder at the temporary name is not removed to make room.
     write_test_file(temporary / "inside", "kept");
@@ -243,11 +300,12 @@
                                      read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
 }
 
-// A game file that the player (or an archive tool) marked read-only is still the launcher's to
-// replace and to remove: Windows refuses both with "access denied" (5), which the store would
-// report as a file in use that no retry could ever free.
-TEST(FilesWindows, AReadOnlyFileOfOursIsReplacedAndRemovedLikeAnyOther) {
-    TempFolder tmp;
+// Runs the calls below that remove or replace a file, each on a game file that `prepare` makes
+// at the path. Each must succeed and leave the content it promises; `check` then looks at
+// whatever else the test is about, before the game folder is cleared for the next call.
+void remove_or_replace_in_each_way(const TempFolder& tmp,
+                                   const std::function<void(const fs::path& at)>& prepare,
+                                   const std::function<void(const fs::path& at)>& check) {
     const fs::path own = tmp.path() / "game";
     write_test_file(tmp.path() / "source", "new");
     struct Operation {
@@ -277,15 +335,59 @@
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         const fs::path at = own / "bin" / "Game.exe";
-        write_test_file(at, "old");
-        set_read_only(at, true);
+        prepare(at);
         const auto done = op.run(at);
         ASSERT_TRUE(done) << done.error().message;
         EXPECT_EQ(read_test_file(at), op.after);
-        EXPECT_FALSE(is_read_only(at)) << "the new file is an ordinary one";
-        if (fs::exists(at)) set_read_only(at, false);
+        check(at);
         fs::remove_all(own);
     }
+}
+
+// A game file that the player (or an archive tool) marked read-only is still the launcher's to
+// replace and to remove: Windows refuses both with "access denied" (5), which the store would
+// report as a file in use that no retry could ever free.
+TEST(FilesWindows, AReadOnlyFileOfOursIsReplacedAndRemovedLikeAnyOther) {
+    TempFolder tmp;
+    remove_or_replace_in_each_way(
+        tmp,
+        [](const fs::path& at) {
+            write_test_file(at, "old");
+            set_read_only(at, true);
+        },
+        [](const fs::path& at) {
+            EXPECT_FALSE(is_read_only(at)) << "the new file is an ordinary one";
+            if (fs::exists(at)) set_read_only(at, false);
+        });
+}
+
+// A game file may share its content with a file of the player's elsewhere: only the name in the
+// game folder is removed or replaced, and the player's file keeps its content.
+TEST(FilesWindows, AFileSharedWithAnotherNameIsRemovedAndReplacedAsANameAlone) {
+    TempFolder tmp;
+    const fs::path outside = tmp.path() / "outside.exe";
+    remove_or_replace_in_each_way(
+        tmp,
+        [&](const fs::path& at) {
+            write_test_file(outside, "player's");
+            ASSERT_TRUE(add_second_name(outside, at));
+        },
+        [&](const fs::path& at) {
+            EXPECT_EQ(read_test_file(outside), "player's");
+            EXPECT_EQ(link_info(outside)->names, 1u);
+            if (fs::exists(at)) {
+                EXPECT_TRUE(link_info(at)->is_own_file());
+            }
+        });
+
+    // A copy that may only be made afresh is refused, and its clean-up leaves the name alone.
+    const fs::path own = tmp.path() / "game";
+    write_test_file(tmp.path() / "source", "new");
+    write_test_file(outside, "player's");
+    ASSERT_TRUE(add_second_name(outside, own / "Game.exe"));
+    EXPECT_FALSE(copy_file_in(tmp.path() / "source", own, own / "Game.exe", Placement::createNew));
+    EXPECT_EQ(read_test_file(own / "Game.exe"), "player's");
+    EXPECT_EQ(link_info(outside)->names, 2u);
 }
 
 // The read-only mark belongs to the content, so a file with a second name elsewhere shares it
@@ -297,8 +399,7 @@
     const fs::path outside = tmp.path() / "outside.exe";
     write_test_file(outside, "player's");
     set_read_only(outside, true);
-    fs::create_directories(own);
-    ASSERT_TRUE(::CreateHardLinkW((own / "Game.exe").c_str(), outside.c_str(), nullptr));
+    ASSERT_TRUE(add_second_name(outside, own / "Game.exe"));
 
     const auto removed = remove_file_in(own, own / "Game.exe");
     if (!removed) {
